The settings tests mostly check well-formed values and miss many inputs at the edges. A regression in how odd files are read could therefore pass unnoticed. Please extend coverage to malformed colour text, unusual SETPOS values and host spellings, and the site list with empty, missing or out-of-range entries. Also cover texts at and just over their byte limits, volumes at the ends of their range or with trailing junk, negative window coordinates, stored text containing line breaks, and the save, reset and load helpers when the system folder is missing. Player behaviour and the existing checks must stay as they are.

The settings files can be edited by hand, and the settings layer promises to cope silently with whatever it finds in them. That makes the edges of its reading rules the part most worth pinning down, because a mistake there raises no error and simply hands the player a different value. The present tests state many of these rules, but they often try each rule with one value that sits comfortably inside the rejected or the accepted range.

The byte limits show this best. The present check on PLAYSECTION stores 62 letters and one 3-byte character, which is 65 bytes, and expects the 62 letters. It does not try a value of exactly 63 bytes. A reader that wrongly dropped the last byte of a full-length text would still return 62 letters for that input, so this check would not notice the fault.

I therefore want values on both sides of the limit. Sixty letters and one 3-byte character make exactly 63 bytes and must be kept whole. Sixty-one letters and the same character make 64 bytes, so the limit falls inside the character and 61 letters remain. Plain runs of 63 and 64 letters must both give 63 letters. The portal host gets the same treatment at 255 and 256 bytes, and both lengths must give 255.

For the volume, the present lines load -5 and expect 0, which shows that the range has a lower end but not exactly where clamping starts. I want 0, 1, 9999 and 10000 to come back unchanged, and 10001 to come back as 10000. The number rule belongs here as well: "2500%" reads as 2500 because the leading digits count, while "B42" and "loud" read as 0. A file that ends without a line end should still yield its last value.

Colours already have cases for a stray letter and for a leading "#". The remaining likely slips are those that a library number parser would accept: a leading blank, a sign or a "0x" prefix. By the rule in the player settings header, none of these is a hex digit, so parsing stops there. "0xFF00" therefore gives three zero components, and " FF0000" does too. Beside them I want an odd digit count that ends in the green component, where "F0F" means F0, 0F and 0, and a character outside ASCII after a complete pair.

The SETPOS table has a missing key and a value that is no number, but nothing near the top of the valid range. With SETPOS=10 and SITE10=ten the host must be "ten". SETPOS=11 with no SITE11 key must give the default host, and so must -1. The value "2x" selects the second site because its leading digits are used. None of these inputs is tried in the table today, so a reader that handled only a single digit would get past it.

The spelling of the host line matters too, because an empty host means no portal while a missing host means the default one. A value made only of blanks is trimmed to nothing, and a pair of quotes with nothing inside is also empty, so neither may fall back to the default. The ini rules also promise names in either case, CR LF line ends, a byte-order mark and the first of two equal keys. Each of these fits the existing table as one entry, and the loop already checks startPortal along with the host.

The list of sites deserves a test of its own, since sites() and siteHost() answer a different question from the start-up load. I want a file whose keys run from SITE11 down to SITE0, with SITE2 empty. The result must then be sites 1, 3 and 10 in index order, which shows at once that file order, empty keys and indexes outside 1 to 10 have no influence. The siteHost() checks keep an empty key apart from a missing one: the empty key returns an empty text even when a fallback is given.

On the saving side, the window coordinates need values below zero. A monitor to the left of or above the primary one has such coordinates, and saveWindowPlacement is documented as leaving the clamping to its caller. With -1920 as the left edge, M_SX must hold exactly "-1920". An all-zero panel rectangle is useful in the same call, because its zeros must replace the earlier values instead of being taken for unset ones.

I keep the negative coordinates to the stored text and do not expect them back from a load. The documented integer rule speaks of leading digits and does not mention a sign, so a round-trip check would rest on an assumption. It probably works, but that has to be confirmed first. The same caution applies to saving a volume of -1: I check that it loads as 0, which the range rule on reading guarantees, and I make no claim about the stored digits.

Stored text that contains a line break is another input with a clear rule: the value ends at the first break. I want to store "Other" followed by lines that look like LANG=0 and a VOL entry, once for each kind of line break. Afterwards PLAYSECTION must be "Other", while LANG and VOL keep their earlier 1 and 2500. A text that begins with a break is stored as an empty value, which the fixture can tell apart from a missing key.

The test for a missing system folder tries only writeInt and saveVolume today. The text write, the window placement and both resets have to follow the same silent rule, so they belong before the check that the folder has not come back. A load belongs there as well. It must still give the default host, start the portal and set the volume to 10000, because a missing folder is only another way for the files to be missing.

I prefer to extend the tables and tests that already state a rule, and to write a separate test only where no present one fits, which is the case for the site list and for line breaks. One large new test of odd inputs would be quicker to write, but it would separate each edge from the rule it belongs to. Its failures would also say less, whereas the present loops name the failing input.

Every expectation has to follow from the documented rules or from checks that already stand, since the player itself does not change. For that reason I leave out inputs whose result I would have to guess, such as an integer key with an empty value. The existing checks stay as they are, and the new ones use only the fixture helpers and the public settings calls, so no further include is needed.

@@ -64,6 +64,12 @@
         {"FFFFFF99", {0xFF, 0xFF, 0xFF}},  // only three components
         {"12G456", {0x12, 0, 0}},          // stops at a character that is no digit
         {"#FFFFFF", {0, 0, 0}},
+        {"F0F", {0xF0, 0x0F, 0}},   // one digit left for green
+        {"FF FF00", {0xFF, 0, 0}},  // stops at a blank
+        {"FF가", {0xFF, 0, 0}},     // stops at a character outside ASCII
+        {" FF0000", {0, 0, 0}},     // a leading blank is not skipped
+        {"-10000", {0, 0, 0}},      // a sign is no digit
+        {"0xFF00", {0, 0, 0}},      // "0x" is no prefix: the x stops the parsing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseColour(c.text), c.rgb) << c.text;
@@ -160,6 +166,19 @@
         {"empty key: no portal", "[SITE]\nSETPOS=2\nSITE1=one\nSITE2=\n", ""},
         {"missing key: default host", "[SITE]\nSETPOS=3\nSITE1=one\n",
          std::string(kDefaultPortalHost)},
+        {"tenth site", "[SITE]\nSETPOS=10\nSITE1=one\nSITE10=ten\n", "ten"},
+        {"past the last site: default host", "[SITE]\nSETPOS=11\nSITE1=one\nSITE10=ten\n",
+         std::string(kDefaultPortalHost)},
+        {"negative SETPOS: default host", "[SITE]\nSETPOS=-1\nSITE1=one\n",
+         std::string(kDefaultPortalHost)},
+        {"leading digits of SETPOS", "[SITE]\nSETPOS=2x\nSITE1=one\nSITE2=two\n", "two"},
+        {"blank host: no portal", "[SITE]\nSITE1=   \nSITE2=two\n", ""},
+        {"quoted empty host: no portal", "[SITE]\nSITE1=\"\"\nSITE2=two\n", ""},
+        {"blanks and quotes are dropped", "[SITE]\nSITE1 =  \"one\"  \n", "one"},
+        {"names in lower case", "[site]\nsetpos=2\nsite1=one\nsite2=two\n", "two"},
+        {"CR LF line ends", "[SITE]\r\nSETPOS=2\r\nSITE1=one\r\nSITE2=two\r\n", "two"},
+        {"byte-order mark", "\xEF\xBB\xBF[SITE]\nSITE1=one\n", "one"},
+        {"first of two equal keys", "[SITE]\nSITE1=one\nSITE1=two\n", "one"},
         {"non-number SETPOS reads 0", "[SITE]\nSETPOS=abc\nSITE1=one\n",
          std::string(kDefaultPortalHost)},
     };
@@ -171,6 +190,29 @@
         // The portal starts exactly when the chosen host is not empty.
         EXPECT_EQ(r.startPortal, !c.host.empty()) << c.name;
     }
+}
+
+TEST_F(ProgramFolderTest, SiteListHoldsOnlyTheNonEmptySitesInRange) {
+    // Without server.ini there is no site to list, and a single host is the caller's fallback.
+    EXPECT_TRUE(store().sites().empty());
+    EXPECT_EQ(store().siteHost(1, "fallback"), "fallback");
+
+    // The keys stand in reverse order, SITE2 is empty, SITE4 to SITE9 are missing, and SITE0 and
+    // SITE11 lie outside the range of 1 to 10.
+    writeFile(serverIni(),
+              "[SITE]\nSITE11=eleven\nSITE10=ten\nSITE3=three\nSITE2=\nSITE1=one\nSITE0=zero\n");
+    std::vector<std::pair<int, std::string>> listed;
+    for (const SettingsStore::Site& site : store().sites()) {
+        listed.emplace_back(site.index, site.host);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "one"}, {3, "three"}, {10, "ten"}};
+    EXPECT_EQ(listed, expected);
+
+    // An empty key is not a missing one: only the missing key gives the fallback.
+    EXPECT_EQ(store().siteHost(2, "fallback"), "");
+    EXPECT_EQ(store().siteHost(4, "fallback"), "fallback");
+    EXPECT_EQ(store().siteHost(4), "");
 }
 
 TEST_F(ProgramFolderTest, TextsAreCutAtTheirLimitsOnCharacterBoundaries) {
@@ -195,6 +237,28 @@
     // character, so the whole character is dropped and 62 bytes remain.
     writeFile(systemIni(), "[SERVER]\nPLAYSECTION=" + std::string(62, 'a') + "가\n");
     EXPECT_EQ(loadAll(store()).settings.playSection, std::string(62, 'a'));
+
+    // A text of exactly 63 bytes is kept whole, also when it ends in a 3-byte character; the first
+    // character that does not fit is dropped.
+    const struct Case {
+        std::string stored;
+        std::string kept;
+    } cases[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'a'), std::string(63, 'a')},
+        {std::string(60, 'a') + "가", std::string(60, 'a') + "가"},
+        {std::string(60, 'a') + "가a", std::string(60, 'a') + "가"},
+        {std::string(61, 'a') + "가", std::string(61, 'a')},
+    };
+    for (const auto& c : cases) {
+        writeFile(systemIni(), "[SERVER]\nPLAYSECTION=" + c.stored + "\n");
+        EXPECT_EQ(loadAll(store()).settings.playSection, c.kept) << c.stored;
+    }
+    // The same for the portal host, at its limit of 255 bytes and one byte over it.
+    for (const size_t bytes : {255, 256}) {
+        writeFile(serverIni(), "[SITE]\nSITE1=" + std::string(bytes, 'h') + "\n");
+        EXPECT_EQ(loadAll(store()).settings.portalHost, std::string(255, 'h')) << bytes;
+    }
 }
 
 TEST_F(ProgramFolderTest, GarbageFilesLoadWithDefaults) {
@@ -232,6 +296,20 @@
     EXPECT_EQ(s.volume, 10000);
     writeFile(systemIni(), "[LPLAYER]\nVOL=-5\n");
     EXPECT_EQ(loadAll(store()).settings.volume, 0);
+
+    // Both ends of the range belong to it, and the clamp starts right behind the upper one. Junk
+    // after the digits is ignored; junk before them makes the value 0.
+    const std::pair<const char*, int> volumes[] = {
+        {"0", 0},         {"1", 1},        {"9999", 9999}, {"10000", 10000},
+        {"10001", 10000}, {"2500%", 2500}, {"B42", 0},     {"loud", 0},
+    };
+    for (const auto& [text, volume] : volumes) {
+        writeFile(systemIni(), std::string("[LPLAYER]\nVOL=") + text + "\n");
+        EXPECT_EQ(loadAll(store()).settings.volume, volume) << text;
+    }
+    // The last line counts even when the file ends without a line end.
+    writeFile(systemIni(), "[LPLAYER]\nVOL=42");
+    EXPECT_EQ(loadAll(store()).settings.volume, 42);
 }
 
 TEST_F(ProgramFolderTest, StoredValuesReachTheirFields) {
@@ -289,13 +367,55 @@
     // Saving also clamps the volume: 12000 is stored as 10000.
     saveVolume(store(), 12000);
     EXPECT_EQ(systemValue("LPLAYER", "VOL"), "10000");
+    saveVolume(store(), 0);
+    EXPECT_EQ(systemValue("LPLAYER", "VOL"), "0");
+    // A volume below the range is silence at the next start.
+    saveVolume(store(), -1);
+    EXPECT_EQ(loadAll(store()).settings.volume, 0);
+
+    // A monitor left of or above the primary one has negative coordinates; they are stored with
+    // their sign. Zeros replace the earlier values like any other number.
+    saveWindowPlacement(store(), {{-1920, -40, -1030, 512}, {0, 0, 0, 0}, {-435, -256, -5, -6}});
+    const std::tuple<const char*, const char*, const char*> moved[] = {
+        {"POSITION", "M_SX", "-1920"}, {"POSITION", "M_SY", "-40"}, {"POSITION", "M_EX", "-1030"},
+        {"POSITION", "M_EY", "512"},   {"POSITION", "W_SX", "0"},   {"POSITION", "W_EY", "0"},
+        {"T_RECT", "SX", "-435"},      {"T_RECT", "EY", "-6"},
+    };
+    for (const auto& [section, key, value] : moved) {
+        EXPECT_EQ(systemValue(section, key), value) << section << "/" << key;
+    }
+}
+
+TEST_F(ProgramFolderTest, StoredTextEndsAtItsFirstLineBreak) {
+    writeFile(systemIni(), "; kept\n[SERVER]\nPLAYSECTION=Old\nLANG=1\n[LPLAYER]\nVOL=2500\n");
+    // What follows the break looks like further keys and a section; none of it may be stored.
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string text =
+            "Other" + lineBreak + "LANG=0" + lineBreak + "[LPLAYER]" + lineBreak + "VOL=1";
+        EXPECT_TRUE(store().writeText(SettingId::PlaySection, text));
+        EXPECT_EQ(systemValue("SERVER", "PLAYSECTION"), "Other");
+        EXPECT_EQ(systemValue("SERVER", "LANG"), "1");
+        EXPECT_EQ(systemValue("LPLAYER", "VOL"), "2500");
+    }
+    // A text that starts with the break is stored empty; the key itself stays.
+    EXPECT_TRUE(store().writeText(SettingId::PlaySection, "\nOther"));
+    EXPECT_EQ(systemValue("SERVER", "PLAYSECTION"), "");
 }
 
 TEST_F(ProgramFolderTest, WritesIntoAMissingSystemFolderFailSilently) {
     fs::remove_all(folder / "system");
     // With the system folder gone, writes report failure and do not create the folder again.
     EXPECT_FALSE(store().writeInt(SettingId::AllTop, 1));
+    EXPECT_FALSE(store().writeText(SettingId::PlaySection, "Other"));
     saveVolume(store(), 100);
+    saveWindowPlacement(store(), {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    resetGeneralOptions(store());
+    resetCaptionOptions(store());
+    // Loading takes the missing folder as two missing files.
+    const Loaded l = loadAll(store());
+    EXPECT_EQ(l.settings.portalHost, std::string(kDefaultPortalHost));
+    EXPECT_TRUE(l.network.startPortal);
+    EXPECT_EQ(l.settings.volume, 10000);
     EXPECT_FALSE(fs::exists(folder / "system"));
 }
 
